Several loader tests pass whether or not the loader does its job, because the expected result is also what an idle loader would leave. The match-two level that must be refused carries no settings that could show on the main board. The refused jigsaw level's placeholder has the same id as the file's puzzle. Repeated loads of a scene, a match-two level or a final stage expect the ids that the first load already left. Please make these tests fail when a level is wrongly taken, wrongly kept or not replaced. The loaders themselves must not change.

The weakness is the same in several tests: the value they expect is also the value that is there when the loader does nothing. Such a check passes for a correct loader and for an idle one. The loaders are the subject of these tests, so I want each of these checks to separate the two.

The clearest case is the refused match-two level. The fixture `nopairs.m2g` has a `refused` text and one image, but it names no pairs, match type or highlight. `qelMatchTwoBoardInterface::Settings` starts with `pairs` at 0, so the main board has 0 pairs before the load. If the loader wrongly copied the refused board's settings, `board->boardSettings.pairs` would still be 0 and the test would pass. The comment above the test promises that neither settings nor cards are given, and only the cards are really tested.

I therefore give that level `pairs="5"`, `matchtype="1"` and a highlight, and I expect the main board to stay at 0, 0 and null. With a loader that copies the settings, the present test sees 0 and passes, while the new one sees 5 against 0 and fails. The refusal text "no pairs" stays, and it still suits a level that asks for five pairs and has a single card.

The same test has a second hole: a file that cannot be read at all also leaves the board without cards and settings. The interface says that the problem of an unplayable board goes to standard error when the level is refused. I capture standard error around the load and look for "no pairs" in it, so the test passes only when the board was read and then refused. I search for the reason alone and not for a whole message, because the wording around it is not this test's concern.

In the jigsaw test, the stage is expected to hold a child with the id `jswgamepuzzle` in both the refused and the played case. The file's puzzle and the main document's placeholder share that id, so this line cannot tell which of the two stands there. Renaming one of them in the fixture would be the obvious cure, but the loader probably finds the jigsaw puzzle by exactly this id, so I leave both names alone.

The two nodes differ in their contents instead: the file's puzzle holds an image with the id `piece`, and the placeholder is empty. For the refused case I expect no children under `jswgamepuzzle`, and for the played case I expect `piece`. I also compare the standing node with `game->board`. In the played case they must be the same node, and in the refused case the board is null while the placeholder stands, so the comparison is false. The existing id check stays, because it still proves that exactly one child is in the stage.

The repeated loads have a related problem. The match-two test loads `cards.m2g` a second time and expects `c1` and `c2`, the scene test loads `harbour` again and expects `objects`, and the final stages load the same file twice in a row and expect `a` and `b`. These checks do catch a loader that appends, since twice as many ids would appear. They do not catch a second load that returns early and leaves the first nodes in place.

Comparing node addresses before and after is tempting, but an address can be reused once the old node is deleted, so it could fail without a fault. Adding a second file with other ids for each loader would work, but it would no longer test the reload of the same file. I prefer to rename the standing children to `stale` between the two loads. With an idle second load, the final stage then gives `stale`, `stale` instead of `a`, `b`, and the unchanged expectation fails. The loaders take these nodes out as the children of a container or by the references they keep, so the new name should not disturb the unload.

The renaming is needed in four places, so it belongs in one fixture method beside `childIds`. That method also expects the container to have children. Without this, a first load that failed would leave nothing to rename, and the mark would prove nothing. For the match-two board I also reset the settings to their defaults before the second load and expect 3 pairs and match type 2 afterwards, because the settings have the same weakness as the cards.

For the scene, the second load has more to do than place two nodes. I clear `area->calls` first and then expect the last call to be `name harbour`, the playlist in the stage to be the one the area holds, and the new sign to read "Harbour". The new hidden item must again have its flight target of 71, 484, 58, 34 and its owner, and the new special item its owner. I look these nodes up afresh, because the pointer from the first load is no longer valid once the deferred deletion has run.

The last place is the midway puzzle's completed picture. The test expects its render flag to be off at the end, but nothing ever turns the flag on, so a picture that was hidden from the start would also satisfy it. After the loop I load the midway puzzle once more, set the render flag, unload and check the flag. I do this outside the loop because only the midway puzzle owns that picture, and I do not want to claim anything about what the other stage's unload does to it.

No loader code changes, and every existing expectation is kept, apart from the render flag check, which now runs after its own load and unload. The risk that remains is that one of the new expectations shows a real fault in a loader, and that should be looked at there and not softened here. What these tests pin down is that a refused level leaves no trace on the main board, and that a repeated load brings new nodes.

@@ -215,6 +215,12 @@
         for (xuiControl *child : stage(id)->children()) ids.push_back(child->id());
         return ids;
     }
+    // Renames a container's children before the same file is loaded again, so that nodes left
+    // standing by the first load cannot pass for the second one's.
+    void markChildrenStale(const std::u16string &id) {
+        EXPECT_NE(stage(id)->childCount(), 0) << "nothing to mark";
+        for (xuiControl *child : stage(id)->children()) child->setId(u"stale");
+    }
 
     ArchiveFixture archive{{
         {u"strings.xml", "<xui><section name=\"main\"><text id=\"sign\">Main</text></section></xui>"},
@@ -229,7 +235,8 @@
          "<xui><qz:matchtwogameboard pairs=\"3\" matchtype=\"2\" highlight=\"1\">"
          "<image id=\"c1\"/><image id=\"c2\"/></qz:matchtwogameboard></xui>"},
         {u"nopairs.m2g",
-         "<xui><qz:matchtwogameboard refused=\"no pairs\"><image id=\"c1\"/></qz:matchtwogameboard></xui>"},
+         "<xui><qz:matchtwogameboard pairs=\"5\" matchtype=\"1\" highlight=\"1\" refused=\"no pairs\">"
+         "<image id=\"c1\"/></qz:matchtwogameboard></xui>"},
         {u"midwayfinale.kql",
          "<xui><qz:midwayfinalpuzzle><image id=\"a\"/><image id=\"b\"/></qz:midwayfinalpuzzle></xui>"},
         {u"finalpuzzle.kql", "<xui><qz:finalpuzzle><image id=\"a\"/><image id=\"b\"/></qz:finalpuzzle></xui>"},
@@ -309,6 +316,12 @@
         EXPECT_EQ(said.empty(), !c.refuses) << c.name << ": " << said;
         EXPECT_EQ(game->board == nullptr, c.refuses) << c.name;
         EXPECT_EQ(childIds(u"jigsawstage"), std::vector<std::u16string>{u"jswgamepuzzle"}) << c.name;
+        // The file's puzzle and the placeholder share that id: the piece, which only the file's
+        // puzzle has, and the game's board tell which of the two stands.
+        std::vector<std::u16string> pieces;
+        if (!c.refuses) pieces.push_back(u"piece");
+        EXPECT_EQ(childIds(u"jswgamepuzzle"), pieces) << c.name;
+        EXPECT_EQ(stage(u"jigsawstage")->childAt(0) == game->board, !c.refuses) << c.name;
         // Every load unloads first; the refused level is unloaded once more.
         EXPECT_EQ(game->unloads - unloads, c.refuses ? 2 : 1) << c.name;
     }
@@ -344,8 +357,14 @@
     EXPECT_EQ(board->boardSettings.select, nullptr);
     EXPECT_NE(app.levelDocument(kModeMatchTwo), nullptr);
 
+    // The same level again: new cards, and its settings given anew.
+    markChildrenStale(u"pairs");
+    board->boardSettings = {};
     app.loadMatchTwoDocument(u"cards.m2g");
     xuiDeleteDeferred();
+    EXPECT_EQ(board->boardSettings.pairs, 3);
+    EXPECT_EQ(board->boardSettings.matchType, 2);
+    EXPECT_EQ(board->boardSettings.highlight, &theLevelHighlight);
     EXPECT_EQ(childIds(u"pairs"), (std::vector<std::u16string>{u"c1", u"c2"}));
     app.unloadMatchTwoGame();
     xuiDeleteDeferred();
@@ -356,9 +375,16 @@
 // A level board that says it cannot be won gives the main board neither settings nor cards.
 TEST_F(QelGameDocuments, AMatchTwoLevelThatCannotBeWonIsRefused) {
     StandIn *board = node(u"pairs", kKindMatchTwoGameBoard);
+    testing::internal::CaptureStderr();
     app.loadMatchTwoDocument(u"nopairs.m2g");
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The board was read and refused, not merely missing.
+    EXPECT_NE(said.find("no pairs"), std::string::npos) << said;
     EXPECT_EQ(board->childCount(), 0);
+    // The level has 5 pairs, match type 1 and a highlight: none of them reaches the main board.
     EXPECT_EQ(board->boardSettings.pairs, 0);
+    EXPECT_EQ(board->boardSettings.matchType, 0);
+    EXPECT_EQ(board->boardSettings.highlight, nullptr);
 }
 
 // Each final stage's puzzle children move into the stage container; loading again replaces them
@@ -375,6 +401,7 @@
                          Case{&qelShell::loadFinalPuzzleDocument, &qelShell::unloadFinalPuzzle, u"finalpuzzle.kql",
                               u"finalpuzzlestages"}}) {
         (app.*c.load)(c.file);
+        markChildrenStale(c.stage);
         (app.*c.load)(c.file);
         xuiDeleteDeferred();
         EXPECT_EQ(childIds(c.stage), (std::vector<std::u16string>{u"a", u"b"})) << std::u16string(c.stage).size();
@@ -382,7 +409,13 @@
         xuiDeleteDeferred();
         EXPECT_EQ(stage(c.stage)->childCount(), 0);
     }
-    EXPECT_EQ(stage(u"midwayfinalpuzzlecompleted")->flags() & xuiNode::kNodeFlagRender, 0);
+    // The completed picture is shown first, so that it is the unload that hides it.
+    xuiContainer *completed = stage(u"midwayfinalpuzzlecompleted");
+    app.loadMidwayFinalDocument(u"midwayfinale.kql");
+    completed->setFlag(xuiNode::kNodeFlagRender, true);
+    app.unloadMidwayFinalPuzzle();
+    xuiDeleteDeferred();
+    EXPECT_EQ(completed->flags() & xuiNode::kNodeFlagRender, 0);
 }
 
 // A scene's objects and playlist stand in the placeholders' places; its references resolve in
@@ -405,8 +438,21 @@
     EXPECT_EQ(hidden->owner(), &app);
     EXPECT_EQ(node(u"special", kKindSpecialItem1)->owner(), &app);
 
+    // The same scene again: new nodes stand in the stages and are bound as the first ones were.
+    markChildrenStale(u"objectsstage");
+    markChildrenStale(u"playliststage");
+    area->calls.clear();
     app.loadScene(u"harbour");
     xuiDeleteDeferred();
+    EXPECT_EQ(childIds(u"playliststage"), std::vector<std::u16string>{u"playlist"});
+    EXPECT_EQ(area->playlist, stage(u"playliststage")->childAt(0));
+    ASSERT_FALSE(area->calls.empty());
+    EXPECT_EQ(area->calls.back(), u"name harbour");
+    EXPECT_EQ(node<xuiLabel>(u"sign", kKindLabel)->caption(), u"Harbour");
+    hidden = node(u"hidden", kKindHiddenItem);
+    EXPECT_EQ(hidden->target, xuiRect(71, 484, 58, 34));
+    EXPECT_EQ(hidden->owner(), &app);
+    EXPECT_EQ(node(u"special", kKindSpecialItem1)->owner(), &app);
     EXPECT_EQ(childIds(u"objectsstage"), std::vector<std::u16string>{u"objects"});
     area->calls.clear();
     app.loadScene(u"");
